When detection finds candidate serial devices but none of them answers, the error says only that none responded. A port the service may not open, a port another process holds and a reader that stays silent all read the same, and the reasons reach only the debug log. The error text should keep its present sentence and then say, for each path tried, what went wrong there, giving line speeds where the outcomes differ between them. It must stay valid UTF-8 even when a device name is not. Operators could then fix the cause without turning on debug logging.

When detect runs out of candidates, it returns a DetectError of kind NoneResponded with an empty detail. The message for that kind is one fixed sentence, "candidates existed but none responded to Open at any supported baud". The comment beside the return admits the consequence: the reason each probe failed appears only in the debug log, and the caller learns just that none answered.

That sentence covers situations that need very different remedies. A service account without access to the port gets an open error, a second process holding the port gets a lock error, and a reader that is unpowered or not a reader at all gets a timeout. For the first two, "none responded to Open" is even misleading, because no Open was ever sent. The default log filter shows the service's targets at info, so the debug lines that hold the real cause are dropped unless somebody turns them on and starts the service again.

The information exists at the right moment and is thrown away. Inside the rate loop, answered.error() holds the probe's DetectError, and its message() already distinguishes "open failed: " with the system's text from "timed out waiting for response". The loop passes that text to WLOG_DEBUG and moves on. The cause is therefore simply that detect keeps nothing across iterations that it could put into the final error.

DetectError already has a place for this. Its detail field carries the underlying error's text, and OpenFailed appends it to its own sentence in message(). NoneResponded can do the same, so the type needs no new member and callers that look at kind are unaffected. The start-up code awaits settle_selection, which probably hands detect's error on as it is and has its text logged, but that path still has to be checked.

One alternative is to raise the "no response" line from debug to warn. I reject it because a failed probe is normal on a successful run: a reader already at 115200 fails its 9600 probe before it answers, and a warning there would be noise. Returning only the last failure is another option, but the last candidate is arbitrary. With an unreadable reader port followed by a silent modem, it would report the modem's timeout and hide the open error that matters.

So I collect one FailedCandidate per path, each with one FailedProbe per rate, and turn them into text only once every candidate has failed. If some candidate answers, detect returns its SerialSelection as before and the collected entries are discarded. The order of paths and rates does not change, and neither does the result of a successful detection. The reason string is now built for each failed probe even when debug logging is off, which costs nothing noticeable next to opening a serial port.

The text should stay short enough to read. Most failures are identical at every rate, since a port that cannot be opened at 9600 usually cannot be opened at 115200 either, and printing the same reason twice per path doubles the length for no gain. describe_probes therefore compares the reasons of one candidate and gives a shared reason once, without a rate. Only when they differ does it prefix each with its rate, because then the difference itself is a clue.

Take a pinned path of /dev/ttyUSB0 whose open is refused with "Permission denied". Today both probes fail with "open failed: Permission denied", and the caller gets only the fixed sentence. With the new code, the two reasons are equal, so detail becomes "/dev/ttyUSB0: open failed: Permission denied". The message is then the fixed sentence, a colon and a space, and that detail.

Now take one candidate, /dev/ttyACM0, that times out at 9600 and is locked by another process by the time the 115200 probe opens it. Today this produces the same fixed sentence as the previous example. Under the new code, detail is "/dev/ttyACM0: at 9600: timed out waiting for response, at 115200: open failed: Unable to acquire exclusive lock on serial port". A second failing candidate would follow after a semicolon and a space.

Paths in the error text bring one new risk. A device name can contain bytes that are not valid UTF-8, and the PathNotUtf8 kind exists for exactly that. Such a name would now land inside an error message that may travel to places that expect proper text. printable_path walks the name with support::utf8_sequence_at, copies well-formed sequences and writes any other byte as a hex escape. The name /dev/serial/by-id/ followed by the byte 0xC3 and an opening parenthesis comes out with a literal \xc3 before the parenthesis, next to "path is not valid UTF-8".

I considered support::percent_encode for the same job, since it already exists. It encodes everything except letters, digits and four punctuation characters, so each slash in a path would become %2F and every ordinary device path would be hard to recognise. Escaping only the malformed bytes leaves normal names exactly as an operator would type them.

A NoneResponded error built by hand with an empty detail must keep the sentence without a trailing colon, so message() appends the separator only when there is something after it. describe_probes reads the first element of its list, which is safe because detect adds one entry per supported rate before it files a candidate as failed. A device listed under both a by-id name and a tty name appears twice in the text; I leave that alone, because both paths really were tried.

Three comments need to follow the behaviour. The one beside the final return becomes false, so it has to describe what the error now carries. The one about a pinned path can add that the open error is included in NoneResponded, since a mistyped path in the configuration is probably the most common way to get there. The overview at the top, which says that knowledge of the reader travels in return values, should mention that the reasons for failed probes now travel that way too.

Tests should pin the kind as NoneResponded and check that the message still begins with the present sentence. Beyond that, a missing pinned path should appear with "open failed: " and be named once, since both rates fail alike. A directory with two silent devices should yield both paths in listing order. A by-id entry with a bad byte should give a message that passes is_valid_utf8, and a default-detail NoneResponded should produce the bare sentence. The case where rates differ is best driven by a simulated reader that misbehaves at only one of them.

@@ -4,11 +4,13 @@
  * the candidate paths and rates with probe, and negotiate asks a slower reader to switch and
  * probes it again. Both go through one_exchange, which opens the port, writes one packet, reads
  * one and closes. Nothing is remembered between exchanges, so what is known of the reader travels
- * in return values. Exchanges must run one after another, because each needs the port to itself at
+ * in return values; so does the reason each probe failed, which detect gathers into its error when
+ * no candidate answers. Exchanges must run one after another, because each needs the port to itself at
  * its own rate.
  */
 #include "detect/detect.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -67,6 +69,60 @@
   co_return *response;
 }
 
+// Why one probe of a candidate brought no answer.
+struct FailedProbe {
+  std::uint32_t baud = 0;
+  std::string reason;
+};
+
+// A candidate that answered at none of the supported rates, with one entry per rate in probing
+// order.
+struct FailedCandidate {
+  std::string path;
+  std::vector<FailedProbe> probes;
+};
+
+// The path as valid UTF-8. A byte outside any well-formed sequence is written as \xNN, so a name
+// that was refused for its bytes can still be given in an error text.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    char32_t code_point = 0;
+    const auto length = support::utf8_sequence_at(path, pos, code_point);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(path[pos]));
+      ++pos;
+    } else {
+      out += path.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A reason shared by every rate is given once, without a rate: "open failed: Permission denied".
+// Otherwise each reason follows its rate: "at 9600: ..., at 115200: ...". `probes` is not empty.
+std::string describe_probes(const std::vector<FailedProbe>& probes) {
+  const auto& first = probes.front().reason;
+  if (std::ranges::all_of(probes, [&first](const FailedProbe& p) { return p.reason == first; })) return first;
+  std::string out;
+  for (const auto& p : probes) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("at {}: {}", p.baud, p.reason);
+  }
+  return out;
+}
+
+// Every failed candidate with its reasons, in the order they were tried, separated by "; ".
+std::string describe_failures(const std::vector<FailedCandidate>& failures) {
+  std::string out;
+  for (const auto& candidate : failures) {
+    if (!out.empty()) out += "; ";
+    out += printable_path(candidate.path) + ": " + describe_probes(candidate.probes);
+  }
+  return out;
+}
+
 // Appends the entries of one directory. A directory that cannot be opened adds nothing, and an
 // error part-way ends the loop with the entries found so far; neither is reported.
 void list_dir(const std::string& dir, std::vector<std::string>& out, bool serial_names_only) {
@@ -88,7 +144,11 @@
 std::string DetectError::message() const {
   switch (kind) {
     case Kind::NoCandidates: return "no serial device found in any candidate location";
-    case Kind::NoneResponded: return "candidates existed but none responded to Open at any supported baud";
+    // detect puts the reasons for each candidate in the detail; without one the sentence stands
+    // alone.
+    case Kind::NoneResponded:
+      return "candidates existed but none responded to Open at any supported baud" +
+             (detail.empty() ? std::string() : ": " + detail);
     case Kind::PathNotUtf8: return "path is not valid UTF-8";
     case Kind::OpenFailed: return "open failed: " + detail;
     case Kind::Timeout: return "timed out waiting for response";
@@ -122,11 +182,14 @@
 asio::awaitable<std::expected<SerialSelection, DetectError>> detect(std::optional<std::string> pinned,
                                                                     CandidateDirs dirs, DetectTiming timing) {
   // A pinned path is not checked for existence. If it is missing, its probes fail to open and the
-  // result is NoneResponded, not NoCandidates.
+  // result is NoneResponded with the open error in its detail, not NoCandidates.
   const auto candidates = pinned ? std::vector<std::string>{*pinned} : list_candidates(dirs);
   if (candidates.empty()) co_return std::unexpected(DetectError{DetectError::Kind::NoCandidates, {}});
   WLOG_INFO(kDetectTarget, "probing serial devices", {"candidates", candidates.size()});
+  // Used only if no candidate answers; a reader found later makes the earlier failures irrelevant.
+  std::vector<FailedCandidate> failures;
   for (const auto& path : candidates) {
+    FailedCandidate failed{path, {}};
     for (const auto baud : kSupportedRates) {
       WLOG_DEBUG(kDetectTarget, "probe", {"path", path}, {"baud", baud});
       auto answered = co_await probe(path, baud, timing);
@@ -134,13 +197,15 @@
         WLOG_INFO(kDetectTarget, "device responded — using this", {"path", path}, {"baud", baud});
         co_return SerialSelection{path, baud};
       }
-      WLOG_DEBUG(kDetectTarget, "no response", {"path", path}, {"baud", baud},
-                 {"error", answered.error().message()});
-    }
-  }
-  // The reason each probe failed appears only in the debug log; the caller learns just that none
-  // answered.
-  co_return std::unexpected(DetectError{DetectError::Kind::NoneResponded, {}});
+      auto reason = answered.error().message();
+      WLOG_DEBUG(kDetectTarget, "no response", {"path", path}, {"baud", baud}, {"error", reason});
+      failed.probes.push_back(FailedProbe{baud, std::move(reason)});
+    }
+    failures.push_back(std::move(failed));
+  }
+  // The reasons travel with the error, so the caller can tell a port that would not open from a
+  // reader that stayed silent without the debug log.
+  co_return std::unexpected(DetectError{DetectError::Kind::NoneResponded, describe_failures(failures)});
 }
 
 asio::awaitable<std::expected<void, DetectError>> negotiate(std::string path, std::uint32_t from, std::uint32_t to,
